The Linux tests for the desktop services follow a launch list to the launcher that Test starts, but say nothing about the launcher that a login entry would run. FindLoginLauncher promises the same choice as OpenLaunchList, an absolute path, and a reason when there is no launcher. If the two drift apart, Test works in the editor while the entry fails at the next login.

Please cover the given launcher, the search through PATH including files and folders that cannot be run, relative PATH folders, and the case without a launcher. The program's behaviour stays as it is.

The tests around OpenLaunchList show that a list reaches the right program. One loop asserts Outcome::Started for an existing launcher, a second loop asserts that the launcher in PATH records the list, and a final block asserts Outcome::LauncherNotFound with the given path as detail. In none of these places is the question asked that a login entry asks, namely which launcher it should name.

That question has its own function. desktop_open.h declares FindLoginLauncher, which returns a path and an error, and its comment says that it picks as OpenLaunchList would, with the path made absolute because the desktop runs the entry from a folder and with a PATH of its own. That is a contract with three parts: the same choice, a full path, and a reason when there is no choice.

The risk is a quiet one. When OpenLaunchList picks wrongly, the user sees it at once in the editor. When FindLoginLauncher picks wrongly, the entry is written and the fault appears only at the next login, away from the editor. So I want the agreement between the two functions pinned down here, beside the checks for the first one.

The cheapest step is to ask the second question where the first is already answered. In the loop that starts the existing launcher, I also expect the login entry to get that launcher. In the loop that finds the one in PATH, I expect it to get inPath. After the LauncherNotFound checks, I expect it to get no path and a non-empty error.

These three places alone would leave gaps. They do not show that a given launcher wins while PATH also holds a zorvi, that the order of PATH decides between two of them, or what happens when a folder of PATH holds something called zorvi that cannot be run. A table suits those cases, because each row differs only in the launcher given, the value of PATH and the expected file.

Each row should check both functions. It first asks FindLoginLauncher, then calls OpenLaunchList with the same launcher under the same PATH and waits for the matching stand-in to record the list. I prefer this to checking FindLoginLauncher alone, since the header promises agreement, and a table that looked at one side only could not notice the other side moving. Each stand-in has a record of its own, so a list sent to the wrong one never satisfies the check.

Take the row where the given launcher is missing and PATH starts with the folder text, followed by second. text/zorvi is written as plain text and never made executable, while second/zorvi is a script. The expected answer is second/zorvi, and second-got must then contain the path of x.zrv. At present no check asks FindLoginLauncher about such a PATH, so an answer of text/zorvi would pass unnoticed.

The search inside FindLoginLauncher probably shares its test for a program with OpenLaunchList, but I go by the header and by ordinary PATH rules rather than by that guess. A plain text file and a folder are not programs, so both must be passed over when they are called zorvi.

Absolute paths need a test that changes the working folder. With the working folder set to the test's own folder and PATH beginning with bin, a lookup that merely joins the names gives bin/zorvi. That works from here and fails from wherever the desktop starts the entry. The new expectation rejects bin/zorvi because it is not absolute, and accepts a full path to the same file. I also use ./bin and bin/../bin, since both are relative spellings of that folder.

The working folder belongs to the whole process, so it has to be restored even if an assertion or an exception ends the test early. A small class that restores it in its destructor does this, in the same way as ScopedVariable does for the environment. The destructor uses the std::error_code overload of current_path, because a destructor must not throw.

For the path itself I compare files rather than text. The contract says absolute, not canonical, so for bin/../bin the result may keep the dots or drop them, and both are correct. fs::equivalent accepts either, and the separate is_absolute check covers the spelling that matters. The std::error_code overload makes an empty or missing path a plain failed expectation that prints the path, rather than an exception.

When there is no launcher, I check that path is empty and that error is not. I do not compare the wording, because the header only promises the reason in the user's words, and a fixed text would make every rewording break a test. In the opposite case error must be empty, because the field explains an absence and there is none to explain.

The case without a launcher also deserves more than one PATH. I combine a folder that does not exist, one that holds a text file called zorvi, one that holds a folder called zorvi, and the last two together, with three unusable launchers given: a missing file, the text file and a folder. PATH leaves out /usr/bin and /bin there, so a launcher installed on the machine cannot turn up in the answer. The table with scripts can keep the system folders, because its own folders come first and always hold a match.

The two expectations go into small helper functions with a SCOPED_TRACE that names the launcher given, since they are used both in the existing tests and in the new ones. The code needs string and system_error among the includes, and the opening comment should mention the login entry. The checks already present keep their conditions, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The editor's desktop services on Linux: the folder for test lists, the program filter, and
-// handing a launch list to the launcher.
+// The editor's desktop services on Linux: the folder for test lists, the program filter, handing
+// a launch list to the launcher, and finding the launcher that a login entry runs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop_open.h"
@@ -132,6 +134,42 @@
 }
 
 using Outcome = platform::ListOpening::Outcome;
+
+// Makes a folder the working folder for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// A login entry for launcher runs the expected file, named by an absolute path.
+void ExpectLoginLauncher(const std::string& launcher, const std::string& expected) {
+    SCOPED_TRACE("login launcher for " + launcher);
+    const platform::LoginLauncher found = platform::FindLoginLauncher(launcher);
+    EXPECT_TRUE(fs::path(found.path).is_absolute()) << found.path;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found.path, expected, error))
+        << "'" << found.path << "' is not " << expected;
+    EXPECT_EQ(found.error, "");
+}
+
+// A login entry for launcher has nothing to run, and there is a reason to show.
+void ExpectNoLoginLauncher(const std::string& launcher) {
+    SCOPED_TRACE("login launcher for " + launcher);
+    const platform::LoginLauncher found = platform::FindLoginLauncher(launcher);
+    EXPECT_EQ(found.path, "");
+    EXPECT_FALSE(found.error.empty());
+}
 
 // A stand-in for the launcher or xdg-open: it waits until the test lets it go, then records its
 // argument, so that the opener's return shows it did not wait for the program.
@@ -186,6 +224,7 @@
         fs::remove(folder_.File("launcher-got"));
         const std::string list = folder_.File("my list " + std::to_string(round++) + ".zrv");
 
+        ExpectLoginLauncher(launcher, launcher);
         ASSERT_EQ(platform::OpenLaunchList(list, launcher).outcome, Outcome::Started);
 
         EXPECT_FALSE(fs::exists(folder_.File("launcher-got")));  // still waiting for "go"
@@ -210,6 +249,7 @@
                             folder_.File("empty") + ":" + folder_.File("bin") + ":/usr/bin:/bin");
         ASSERT_EQ(platform::OpenLaunchList(list, given).outcome, Outcome::Started) << given;
         EXPECT_EQ(Recorded("path-launcher-got"), list) << given;
+        ExpectLoginLauncher(given, inPath);
     }
 
     ScopedVariable noLauncherInPath("PATH", folder_.File("empty"));
@@ -217,6 +257,7 @@
         platform::OpenLaunchList(list, folder_.File("no-launcher"));
     EXPECT_EQ(opening.outcome, Outcome::LauncherNotFound);
     EXPECT_EQ(opening.detail, folder_.File("no-launcher"));
+    ExpectNoLoginLauncher(folder_.File("no-launcher"));
 }
 
 TEST_F(OpenLaunchList, ALauncherThatCannotStartIsReportedWithTheSystemsReason) {
@@ -275,6 +316,77 @@
     }
 }
 
+// A login entry runs the launcher that Test would start on a list: the given one when it is a
+// program, else the first in PATH, past whatever has its name but cannot be run.
+TEST_F(OpenLaunchList, ALoginEntryRunsTheLauncherThatAListIsHandedTo) {
+    for (const char* name : {"first", "second", "text", "folder/zorvi"}) {
+        fs::create_directories(folder_.Path() / name);
+    }
+    const std::string given = Script("launcher", "given-got");
+    const std::string first = Script("first/zorvi", "first-got");
+    const std::string second = Script("second/zorvi", "second-got");
+    WriteBytes(folder_.File("text/zorvi"), "text");
+    WriteBytes(Go(), "");
+    const std::string missing = folder_.File("no-launcher");
+    const std::string firstBin = folder_.File("first") + ":";
+    const std::string secondBin = folder_.File("second") + ":";
+    const struct {
+        const char* what;
+        std::string launcher;
+        std::string folders;  // of PATH, before the system's own
+        std::string expected;
+        const char* record;
+    } cases[] = {
+        {"the given one before PATH", given, firstBin + secondBin, given, "given-got"},
+        {"the first of two in PATH", missing, firstBin + secondBin, first, "first-got"},
+        {"the same two turned round", missing, secondBin + firstBin, second, "second-got"},
+        {"past a folder that is not there", missing, folder_.File("empty") + ":" + secondBin,
+         second, "second-got"},
+        {"past a file that is no program", missing, folder_.File("text") + ":" + secondBin, second,
+         "second-got"},
+        {"past a folder of that name", missing, folder_.File("folder") + ":" + secondBin, second,
+         "second-got"},
+    };
+    const std::string list = folder_.File("x.zrv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder_.File(c.record));
+        ScopedVariable path("PATH", c.folders + "/usr/bin:/bin");
+        ExpectLoginLauncher(c.launcher, c.expected);
+        ASSERT_EQ(platform::OpenLaunchList(list, c.launcher).outcome, Outcome::Started);
+        EXPECT_EQ(Recorded(c.record), list);
+    }
+}
+
+// The desktop runs the entry from another folder, where a relative folder of PATH leads nowhere.
+TEST_F(OpenLaunchList, ALoginEntryNamesTheLauncherInFullWhenPathIsRelative) {
+    fs::create_directories(folder_.Path() / "bin");
+    const std::string inPath = Script("bin/zorvi", "path-launcher-got");
+    WorkingFolder inside(folder_.Path());
+    for (const std::string relative : {"bin", "./bin", "bin/../bin"}) {
+        SCOPED_TRACE("PATH begins with " + relative);
+        ScopedVariable path("PATH", relative + ":/usr/bin:/bin");
+        ExpectLoginLauncher(folder_.File("no-launcher"), inPath);
+    }
+}
+
+// The system's own folders are left out of PATH: a launcher installed there would be found.
+TEST_F(OpenLaunchList, ALoginEntryWithNothingToRunIsGivenTheReason) {
+    fs::create_directories(folder_.Path() / "text");
+    fs::create_directories(folder_.Path() / "folder" / "zorvi");
+    WriteBytes(folder_.File("text/zorvi"), "text");
+    for (const std::string& folders :
+         {folder_.File("empty"), folder_.File("text"), folder_.File("folder"),
+          folder_.File("text") + ":" + folder_.File("folder")}) {
+        SCOPED_TRACE("PATH is " + folders);
+        ScopedVariable path("PATH", folders);
+        for (const std::string& given :
+             {folder_.File("no-launcher"), folder_.File("text/zorvi"), folder_.Path().string()}) {
+            ExpectNoLoginLauncher(given);
+        }
+    }
+}
+
 TEST(LauncherBesideThisProgram, IsTheLauncherInTheFolderOfTheRunningProgram) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(platform::LauncherBesideThisProgram(), (self.parent_path() / "zorvi").string());
